The settings file tests reach the reader and writer almost entirely through the search bar view. The count of lines read, the values as they stand in the file before the view limits them, and the bytes written from plain settings are not pinned directly. The integer conversion test accepts any Error for bad text, although users see the message.

Please cover reading and writing settings without a view, including missing lines, empty lines, numbers beyond 32 bits, a file that cannot be opened and a failed write. Also check the conversion's exact message. Existing checks must stay as strict.

The settings file has two layers. ReadSettings and WriteSettings work on a plain SearchBarSettings, while LoadSettings and SaveSettings connect that struct to a SearchBarView. The checks around the places I want to touch look at view.keyword, view.pace and the like, so they observe the lower layer only after the view's setters have run. Two promises of the lower layer get lost on that route: lines_read, and the fact that neither number is clamped.

The count matters because it tells a caller which fields of a partly read file are meaningful. LoadSettings probably relies on it to decide how far to apply the settings, but I infer that from its contract and not from its body. If the count were wrong by one in a case where the unread field happens to equal the view's present value, a view-based check could still pass. A direct check names the fault at once.

The existing table of LoadCase rows is already a good collection of files, so I do not want a second table that repeats them. I give LoadCase one more member, lines_read, and run a second TEST_P over the same rows, this time calling ReadSettings with a fresh SearchBarSettings. Each row then checks both layers, and a row added later gets both checks without extra work.

Half of the rows are read to the end, so the member defaults to 6 and only rows that stop early, or have no file, state their own number. An aggregate with a default member initializer still accepts the shorter braces, so complete rows such as BareLineFeeds and Hex stay as they are. The alternative is to write 6 in every row, which touches many lines and hides the few numbers that carry information.

The numbers for short files need care. The EmptyFile row expects an empty keyword, address and portal together with the error for an empty integer. The missing lines 1 to 3 are therefore read as empty text, and line 4 is the first that fails. The count for EmptyFile is 3 and not 0, and the same holds for OneLine and ThreeLines. For FourLines the start page is 7, the missing line 5 simply means no autosave, and line 6 fails, so the count is 5.

Take LettersOnLine4 as an example. Under the present table it says that the view ends with keyword "k", start page 1, autosave off and pace 8, with an error that begins with 'abc. Nothing in the row says how many lines were accepted. With the new member the row also says 3, and the second TEST_P expects ReadSettings to report the same error, leave lines_read at 3 and keep start_page at its default of 1.

The NoFile row is the one place where the two layers differ in their texts. Its keyword and portal are the fake view's own starting values, which remain because nothing is applied, whereas a fresh SearchBarSettings has empty strings. The second TEST_P therefore expects empty texts when c.file is null and the row's texts otherwise. The address is empty in that row anyway, so it needs no such distinction.

The numbers differ between the layers as well. For a file with start page 99999999 and pace 5000, the view ends at 10000000 and 1000, while the struct should hold 99999999 and 5000. In the shared TEST_P I pass the struct's numbers through SearchBarView::ClampStartPage and ClampPace before comparing them with the row, which is correct for every row but would not notice a reader that clamps by itself. A separate ReadSettingsTest therefore checks the raw values, with 0 and -5 as the low pair and 99999999 and 5000 as the high pair.

Three kinds of file content also deserve rows. A start page of 2147483648 is one past the signed 32-bit range, so line 4 must fail with a count of 3. A pace of -2147483649 must fail on line 6 after the start page and autosave have been taken, so the count is 5. Files with empty lines for keyword, address and autosave must keep the later lines in their places, which is a realistic state because the result address can be empty when settings are saved.

The test for a file that cannot be opened already binds a socket at the path and expects "I/O error 6" from LoadSettings. While the socket is still in place I call ReadSettings as well, expect the same message, and check that lines_read is 0. That separates a file that is present but unreadable from an empty file, where three lines count as read.

The StrToInt loop currently uses EXPECT_THROW with the type Error, so a conversion that throws Error with the wrong text would pass. The header promises the whole offending text in the message, and the user reads that message in a dialog. I catch the Error and compare what() with the quoted input followed by kNotInteger. For "12abc" the present check accepts any Error, whereas the new one accepts only the message "'12abc' is not a valid integer value". A missing throw still fails through ADD_FAILURE, so the loop loses no strictness.

On the writing side I want a WriteSettings test that starts from a plain struct. It uses a Chinese keyword, leaves the address empty, and sets start page 0 and pace 5000, which a view's own setters would not store. The expected bytes contain an empty second line and the two numbers unchanged. Reading the file back must return the same fields and a count of 6, so the reader and the writer are held to the same format outside the view's limits too.

For a failed write I add a WriteSettings call inside the existing FileSizeLimit scope, with the same 200-character keyword as the view. The limit is 16 bytes, so the write cannot fit. The check that follows compares the old file's bytes, and it now covers both calls, because it runs after the scope ends. A separate test would only repeat the set-up.

All of this concerns tests alone, so the program's behaviour and the file format stay as they are. The only new include is the view's header, because the test now names SearchBarView itself. The expectations come from the header contracts and the existing rows. The count of 5 for FourLines relies most on my reading of the contract, so it is the first number I would check against the implementation when the tests run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "crawl/search_bar_settings.h"
+#include "crawl/search_bar_view.h"
 #include "io/error.h"
 #include "support/fake_search_bar_view.h"
 #include "support/file_size_limit.h"
@@ -33,6 +34,9 @@
   bool autosave;
   int pace;
   std::string error;
+  // What ReadSettings counts for the same file. A missing line reads as empty
+  // and counts, unless a number is wanted there.
+  int lines_read = 6;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -62,10 +66,35 @@
   EXPECT_EQ(view.pace, c.pace);
 }
 
+// The same files one layer down, without a view: the same error, the lines
+// before it counted, the fields after it at their defaults.
+TEST_P(LoadSettingsTest, ReadSettingsCountsTheLinesItRead) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  if (c.file) dir.Write("quorvadir.ini", c.file);
+  SearchBarSettings settings;
+  std::string error;
+  try {
+    ReadSettings(SettingsPath(dir.path()), settings);
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(settings.lines_read, c.lines_read);
+  // Without a file the case holds the view's own texts; the struct has none.
+  EXPECT_EQ(settings.keyword, c.file ? c.keyword : std::string());
+  EXPECT_EQ(settings.result_address, c.address);
+  EXPECT_EQ(settings.portal_text, c.file ? c.portal : std::string());
+  // The case holds the numbers as the view clamps them.
+  EXPECT_EQ(SearchBarView::ClampStartPage(settings.start_page), c.start_page);
+  EXPECT_EQ(settings.autosave, c.autosave);
+  EXPECT_EQ(SearchBarView::ClampPace(settings.pace), c.pace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettingsTest,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, "深圳 机械"_gbk, "", "阿里巴巴"_gbk, 1, false, 8, ""},
+        LoadCase{"NoFile", nullptr, "深圳 机械"_gbk, "", "阿里巴巴"_gbk, 1, false, 8, "", 0},
         // The saved start page wins over the reset by the new keyword.
         LoadCase{
             "AllSix",
@@ -80,17 +109,17 @@
         LoadCase{"ClampHigh", "k\r\na\r\np\r\n99999999\r\nautosaveno\r\n5000\r\n", "k", "a", "p",
                  10000000, false, 1000, ""},
         LoadCase{"LettersOnLine4", "k\r\na\r\n慧聪中国\r\nabc\r\nautosaveyes\r\n5\r\n"_gbk.c_str(),
-                 "k", "a", "慧聪中国"_gbk, 1, false, 8, "'abc" + std::string(kNotInteger)},
+                 "k", "a", "慧聪中国"_gbk, 1, false, 8, "'abc" + std::string(kNotInteger), 3},
         LoadCase{"TrailingBlankOnLine6", "k\r\na\r\np\r\n  12\r\nautosaveyes\r\n5 \r\n", "k", "a",
-                 "p", 12, true, 8, "'5 " + std::string(kNotInteger)},
-        LoadCase{"EmptyFile", "", "", "", "", 1, false, 8, "'" + std::string(kNotInteger)},
-        LoadCase{"OneLine", "k\r\n", "k", "", "", 1, false, 8, "'" + std::string(kNotInteger)},
+                 "p", 12, true, 8, "'5 " + std::string(kNotInteger), 5},
+        LoadCase{"EmptyFile", "", "", "", "", 1, false, 8, "'" + std::string(kNotInteger), 3},
+        LoadCase{"OneLine", "k\r\n", "k", "", "", 1, false, 8, "'" + std::string(kNotInteger), 3},
         LoadCase{"ThreeLines", "k\r\na\r\np\r\n", "k", "a", "p", 1, false, 8,
-                 "'" + std::string(kNotInteger)},
+                 "'" + std::string(kNotInteger), 3},
         LoadCase{"FourLines", "k\r\na\r\np\r\n7\r\n", "k", "a", "p", 7, false, 8,
-                 "'" + std::string(kNotInteger)},
+                 "'" + std::string(kNotInteger), 5},
         LoadCase{"FiveLines", "k\r\na\r\np\r\n7\r\nautosaveyes\r\n", "k", "a", "p", 7, true, 8,
-                 "'" + std::string(kNotInteger)},
+                 "'" + std::string(kNotInteger), 5},
         LoadCase{"SevenLines", "k\r\na\r\np\r\n7\r\nautosaveyes\r\n9\r\nabc\r\n", "k", "a", "p", 7,
                  true, 9, ""},
         // LF alone ends a line too; a CR elsewhere is part of the text; the
@@ -100,10 +129,38 @@
         LoadCase{"Hex", "k\r\na\r\np\r\n$1F\r\nautosaveno\r\n0X1a\r\n", "k", "a", "p", 31, false,
                  26, ""},
         LoadCase{"SignedHex", "k\r\na\r\np\r\n-$1F\r\nautosaveno\r\n9\r\n", "k", "a", "p", 1, false,
-                 8, "'-$1F" + std::string(kNotInteger)},
+                 8, "'-$1F" + std::string(kNotInteger), 3},
+        // Past 32 bits is an error, not a value to clamp.
+        LoadCase{"TooBigOnLine4", "k\r\na\r\np\r\n2147483648\r\nautosaveyes\r\n5\r\n", "k", "a",
+                 "p", 1, false, 8, "'2147483648" + std::string(kNotInteger), 3},
+        LoadCase{"TooSmallOnLine6", "k\r\na\r\np\r\n7\r\nautosaveyes\r\n-2147483649\r\n", "k", "a",
+                 "p", 7, true, 8, "'-2147483649" + std::string(kNotInteger), 5},
+        // An empty line keeps its place.
+        LoadCase{"EmptyLines", "\r\n\r\np\r\n7\r\n\r\n9\r\n", "", "", "p", 7, false, 9, ""},
         LoadCase{"BlanksAroundKeyword", "  深圳 \r\na\r\np\r\n2\r\nautosaveno\r\n9\r\n"_gbk.c_str(),
                  "  深圳 "_gbk, "a", "p", 2, false, 9, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The limits belong to the view; the struct holds what the file says.
+TEST(ReadSettingsTest, NumbersOutsideTheLimitsStayAsWritten) {
+  const struct {
+    const char* file;
+    int start_page;
+    int pace;
+  } cases[] = {
+      {"k\r\na\r\np\r\n0\r\nautosaveno\r\n-5\r\n", 0, -5},
+      {"k\r\na\r\np\r\n99999999\r\nautosaveno\r\n5000\r\n", 99999999, 5000},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("quorvadir.ini", c.file);
+    SearchBarSettings settings;
+    ReadSettings(SettingsPath(dir.path()), settings);
+    EXPECT_EQ(settings.start_page, c.start_page);
+    EXPECT_EQ(settings.pace, c.pace);
+    EXPECT_EQ(settings.lines_read, 6);
+  }
+}
 
 TEST(LoadSettingsTest, LongLinesAreReadWhole) {
   TempDir dir;
@@ -134,6 +191,14 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "I/O error 6");  // ENXIO
   }
+  SearchBarSettings settings;
+  try {
+    ReadSettings(path, settings);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "I/O error 6");
+  }
+  EXPECT_EQ(settings.lines_read, 0);
   ::close(fd);
   EXPECT_EQ(view.keyword, "深圳 机械"_gbk);
   EXPECT_EQ(view.pace, 8);
@@ -147,7 +212,12 @@
   EXPECT_EQ(StrToInt("0x0"), 0);
   for (const char* bad : {"2147483648", "-2147483649", "$80000000", "$", "0x", "-", " ", "\t1",
                           "1 2", "+-1", "0x1g", "12abc", "- 1"}) {
-    EXPECT_THROW(StrToInt(bad), Error) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + kNotInteger);
+    }
   }
 }
 
@@ -177,6 +247,31 @@
             " 深圳 机械 \r\nhttp://h/7.html\r\n万国商业\r\n7\r\nautosaveno\r\n8\r\n"_gbk);
 }
 
+// Without a view nothing clamps: the fields go out, and come back, as they are.
+TEST(WriteSettingsTest, WritesTheFieldsAsTheyAre) {
+  TempDir dir;
+  std::string path = SettingsPath(dir.path());
+  SearchBarSettings settings;
+  settings.keyword = "深圳 机械"_gbk;
+  settings.portal_text = "p";
+  settings.start_page = 0;
+  settings.autosave = true;
+  settings.pace = 5000;
+  WriteSettings(path, settings);
+  EXPECT_EQ(dir.Read("quorvadir.ini"),
+            "深圳 机械\r\n\r\np\r\n0\r\nautosaveyes\r\n5000\r\n"_gbk);
+
+  SearchBarSettings restored;
+  ReadSettings(path, restored);
+  EXPECT_EQ(restored.keyword, settings.keyword);
+  EXPECT_EQ(restored.result_address, "");
+  EXPECT_EQ(restored.portal_text, "p");
+  EXPECT_EQ(restored.start_page, 0);
+  EXPECT_TRUE(restored.autosave);
+  EXPECT_EQ(restored.pace, 5000);
+  EXPECT_EQ(restored.lines_read, 6);
+}
+
 TEST(SaveSettingsTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const char old_file[] = "k\r\na\r\np\r\n3\r\nautosaveno\r\n5\r\n";
@@ -186,6 +281,9 @@
   {
     testing::FileSizeLimit limit(16);
     EXPECT_THROW(SaveSettings(SettingsPath(dir.path()), view), Error);
+    SearchBarSettings settings;
+    settings.keyword = view.keyword;
+    EXPECT_THROW(WriteSettings(SettingsPath(dir.path()), settings), Error);
   }
   EXPECT_EQ(dir.Read("quorvadir.ini"), old_file);
   // No temporary file is left behind either.
